The wrong-token delay tests only exercise one set of delays, 100 ms up to 2 s with 10 s of quiet, always on a clock that the test supplies. Other settings, and an object built with no arguments, go untested, so a hard-coded value or a missing default clock would pass. Please cover both. Also pin down that each wrong token restarts the quiet time, and that a full 10 s takes one step off below the longest delay. Under the address limit, check that the newest address is still remembered and that a returning address does not push the count past the limit.

The fixture builds a single `delays` object from `{100ms, 2s, 10s}` and a lambda that returns `now`. Those three values are also the defaults that `TWrongTokenDelay` declares, so an implementation that ignored its argument and used the defaults would still satisfy expectations written against this object. The clock has a similar gap: the fixture always passes one, so the promise that the steady clock is used when none is given is not exercised through it.

For other settings I want objects that share the fixture's movable clock, because decay cannot be tested sensibly by sleeping. A small fixture method, `Configured`, takes a `TWrongTokenDelay` and returns a fresh object on the same `now`. Making the fixture itself parameterized would be heavier, since the expected delays differ in shape for each setting and the table of steps is written for one setting. The existing `delays` member stays as it is.

The first setting I choose is 300 ms, 1 s and 1 min. The expected answers are 300 ms, 600 ms, 1 s and 1 s again, because the second doubling would give 1200 ms and is capped. After 59 s of quiet the answer must still be 1 s, whereas a forget time stuck at 10 s would bring it down to 300 ms. After a further 2 min, two of the three counted wrong tokens are gone and the new one makes two, so the answer is 600 ms. I deliberately pick a longest delay that is not an exact doubling of the first, so the cap itself is visible.

The second setting has the first and the longest delay equal, at 500 ms. This is the degenerate case where there is nothing to double, and every answer should be 500 ms. I leave out a first delay larger than the longest, because nothing in the interface says what that should mean.

For the object built with no arguments, the test starts with nothing remembered, then expects 100 ms and 200 ms for `guesser`, 100 ms for `monitor`, and two remembered addresses. This runs on the real clock, but the calls follow one another immediately and the forget time is 10 s, so it depends on timing only if the process stalls that long. If an empty clock were called instead of replaced, the first `Failed` would throw. I also check that the default `Longest` is below 5 s, because the header gives that as the time a connection may wait for its answer.

The table of steps has a gap around quiet time as well. After the 60 s step `guesser` gets 100 ms, and 9999 ms later it gets 200 ms. That shows that 9999 ms is not enough to take a wrong token off, but not whether the unfinished quiet time carries over. A second 9999 ms step must give 400 ms; if the two stretches were added together, they would pass 10 s and the answer would be 200 ms.

From that 400 ms, a step of exactly 10 s takes one wrong token off and adds one, so the answer is 400 ms again. A step of 19999 ms does the same, because only one full period has passed. These values lie well below the 2 s limit, so the cap cannot hide an error of one step. The following step for `monitor` comes after 100 s and still expects 100 ms, as its own count does not depend on what `guesser` sends.

In the test with ever new addresses, the final lines check that `guesser` is at 2 s and that the first address starts over at 100 ms. They do not show that a recent address with a single wrong token survives. The last address in the loop should answer 200 ms on its second wrong token, so I name the number of addresses to compute it. Asking for the first address again then adds an entry while the object is full, and `Remembered()` must still equal `MaxClients`. The check on the newest address has to come before that return, while the state is still what the loop left.

@@ -10,6 +10,11 @@
 // test moves.
 class WrongTokenDelaysTest : public ::testing::Test {
 protected:
+    // Other delays on the same clock.
+    app::TWrongTokenDelays Configured(app::TWrongTokenDelay delay) {
+        return app::TWrongTokenDelays{delay, [this] { return now; }};
+    }
+
     std::chrono::steady_clock::time_point now{};
     app::TWrongTokenDelays delays{{100ms, 2s, 10s}, [this] { return now; }};
     const QHostAddress guesser{QStringLiteral("192.0.2.66")};
@@ -40,6 +45,10 @@
         {30s, guesser, 800ms},
         {60s, guesser, 100ms},
         {9999ms, guesser, 200ms},
+        // Each wrong token starts the quiet time anew; only a full 10 s takes one off.
+        {9999ms, guesser, 400ms},
+        {10s, guesser, 400ms},
+        {19999ms, guesser, 400ms},
         {100s, monitor, 100ms},
     };
     for (const auto& step : steps) {
@@ -54,7 +63,8 @@
 // Wrong tokens from ever new addresses cannot make it remember without end: it forgets the
 // quietest, and still slows the address that goes on.
 TEST_F(WrongTokenDelaysTest, RemembersABoundedNumberOfAddresses) {
-    for (int i = 0; i < int(app::TWrongTokenDelays::MaxClients) * 3 / 2; ++i) {
+    const int addresses = int(app::TWrongTokenDelays::MaxClients) * 3 / 2;
+    for (int i = 0; i < addresses; ++i) {
         now += 1ms;
         delays.Failed(QHostAddress(quint32(0x0a000000 + i)));
         if (i % 100 == 0) {
@@ -63,7 +73,39 @@
     }
     EXPECT_EQ(delays.Remembered(), app::TWrongTokenDelays::MaxClients);
     EXPECT_EQ(delays.Failed(guesser), 2s);
+    // The newest address is still known; the first starts over, and takes another's place.
+    EXPECT_EQ(delays.Failed(QHostAddress(quint32(0x0a000000 + addresses - 1))), 200ms);
     EXPECT_EQ(delays.Failed(QHostAddress(quint32(0x0a000000))), 100ms);
+    EXPECT_EQ(delays.Remembered(), app::TWrongTokenDelays::MaxClients);
+}
+
+// The first delay, the longest and the quiet time are those it is given.
+TEST_F(WrongTokenDelaysTest, FollowsTheDelaysItIsGiven) {
+    auto slower = Configured({300ms, 1s, 1min});
+    EXPECT_EQ(slower.Failed(guesser), 300ms);
+    EXPECT_EQ(slower.Failed(guesser), 600ms);
+    EXPECT_EQ(slower.Failed(guesser), 1s);
+    EXPECT_EQ(slower.Failed(guesser), 1s);
+    now += 59s;
+    EXPECT_EQ(slower.Failed(guesser), 1s);
+    now += 2min;
+    EXPECT_EQ(slower.Failed(guesser), 600ms);
+
+    auto constant = Configured({500ms, 500ms, 10s});
+    EXPECT_EQ(constant.Failed(guesser), 500ms);
+    EXPECT_EQ(constant.Failed(guesser), 500ms);
+}
+
+// Built without arguments it runs on the steady clock, and its longest delay stays below the
+// 5 seconds a connection may wait for its answer.
+TEST_F(WrongTokenDelaysTest, WorksWithoutArguments) {
+    app::TWrongTokenDelays standard;
+    EXPECT_EQ(standard.Remembered(), 0u);
+    EXPECT_EQ(standard.Failed(guesser), 100ms);
+    EXPECT_EQ(standard.Failed(guesser), 200ms);
+    EXPECT_EQ(standard.Failed(monitor), 100ms);
+    EXPECT_EQ(standard.Remembered(), 2u);
+    EXPECT_LT(app::TWrongTokenDelay{}.Longest, 5s);
 }
 
 }  // namespace
